Loading a PCX picture ignores two things that the header says about its lines. When `fBytesPerLine` is larger than the pixels need, the padding is read as pixels, so the picture comes out skewed and its colours are mixed. When `fCompressed` is 0, plain bytes are decoded as runs. Such files should load with their true pixels in 1, 8 and 24 bits. Data too short for the lines that the header describes should be refused with the usual range error. A `fBytesPerLine` below the pixels' own length should still mean unpadded lines, and saved files should stay byte for byte the same.

`Decode` works out the length of a plane line from the pixel format and `fWidth` alone, through `LineBytes`. It then asks `LineDecoder` for exactly that many bytes, line after line. The header also carries `fBytesPerLine`, the length a plane line really has in the file, and `Decode` never looks at it. As long as the two lengths agree, nothing goes wrong, which is why pictures written by `Encoded` load correctly: it stores `lineBytes` itself in that field.

Other programs commonly round a line up to an even number of bytes, so an odd width in 8 or 24 bits gives one byte of padding at the end of each plane line. The present decoder treats that byte as the first pixel of the next line. The error grows by one byte with every line, and in a 24-bit picture with every plane, so the planes slide against each other as well.

A small example shows it. Take a 24-bit picture 3 pixels wide with `fBytesPerLine` 4, whose first row holds red 1 2 3 0, green 4 5 6 0 and blue 7 8 9 0, all as literals. The present lines read 1 2 3 as red, 0 4 5 as green and 6 0 7 as blue, so the first pixel is (1, 0, 6). The right answer is (1, 4, 7). The second row then starts at the 8 of the first row's blue line. With the stored length respected, each plane gives its three pixel bytes, its fourth byte is dropped, and the second row starts where it should.

The second fault is of the same sort. `fCompressed` is also left unread in `Decode`, so a file whose lines are plain bytes still goes through the run decoder. An 8-bit line of four pixels stored plainly as 0xC5 0x07 0x08 0x09 is taken as a run of five sevens, cut to four, and the picture shows 7 7 7 7. Read as plain bytes, it gives 0xC5, 7, 8 and 9. Both faults are silent whenever there is enough data, and a wrong picture without an error is worse than a refusal.

Both belong to one question, namely how the lines lie in the data, so I want one answer to it. A small `LineLayout` value holds the number of planes, the pixel bytes of a plane line, its stored bytes and whether it is coded. `LayoutOf` fills it from the `TPCXFile`. The size check in `Decode` and the reader both use this value, so the two cannot disagree about the length of a line.

The tempting short fix is to keep `Fill` as it is and skip the padding after each line with a second call. That fails for coded data, because a run may start in the pixels and end in the padding. With width 3 and a stored length of 4, the bytes 0xC4 0x05 are one run covering the whole stored line. If `Fill` cut it at 3, the padding would already be used up, and the skip would then eat the first byte of the next line. So a run has to be cut at the stored length, and only the part that falls on pixels may be copied.

`FillCoded` therefore counts up to `fStoredBytes` but writes only below `fPixelBytes`. Writing the padding as well would be unsafe, since a 1- or 8-bit row goes straight into the `QImage` scan line, and a header may claim up to 65535 bytes for a line that has room for far fewer. Decoding into a temporary line and copying from there would also work, but it costs a copy per row for nothing. Clipping the write is enough.

Once the reader knows the layout, the joining of the three planes belongs there too. I turn the decoder into `RowReader`, whose `Fill` writes one finished row as `QImage` holds it, and the loop in `Decode` shrinks to a call per scan line. The order of the planes stays red, green, blue, and all three are still read before the first pixel is put together.

The check before the picture is made has to follow. At present it demands the fewest coded bytes for the height, the planes and the pixel length. It should use the stored length instead, and for plain lines the fewest bytes are simply the stored bytes. For an 8-bit picture of 100 by 50 without padding, this means 200 bytes when coded and 5000 when plain. A truncated plain file is thus refused before any memory is taken for the bitmap. `FillPlain` still checks the remaining data itself, so its `memcpy` does not depend on a check made elsewhere.

A header may also give a length that is too small, perhaps 0 from a careless writer. Such a value cannot describe the lines, and these files load today as though they had no padding. I keep that by taking the larger of the two lengths. In the same way, any `fCompressed` other than 0 continues to mean run-length coding, so only files that declare plain lines are read differently.

The empty picture needs care. A width of 0 gives a pixel length of 0, and today the size check then asks for no data at all. If the stored length were taken from the header regardless, a width of 0 with `fBytesPerLine` 4 would suddenly require coded bytes and could be refused. `LayoutOf` therefore leaves the stored length at 0 when there are no pixel bytes.

There is one price. A file whose header claims longer lines than it really has happens to load correctly now, and will afterwards be misread or raise the range error. A file that lacks the padding of its last line will raise the range error too. I accept this, because the data then contradicts its own header, and guessing which of the two is right would make the correct files unreliable again.

Saving does not change. `Encoded` goes on storing `lineBytes` without padding, even for an odd width, and starts from a fresh `TPCXFile`, whose header marks the data as coded by default. A padded or plain file that is loaded and saved again therefore comes out coded and unpadded. The comments that speak of coded data when they mean whatever follows the header become inaccurate, so I reword them.

Tests should pin the 24-bit example above over two rows, since the second row proves that the position is right after the padding. I would add a run reaching into the padding, a padded 1-bit and 8-bit picture, plain data with bytes above 0xC0, plain data one byte short raising `ERangeError`, a `fBytesPerLine` of 0, and a width of 0 with a nonzero `fBytesPerLine`. A picture of odd width saved and loaded again should keep its pixels, with `fBytesPerLine` equal to the width for 8 and 24 bits.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PCX pictures of 1, 8 and 24 bits a pixel and converts them to and from QImage,
- * for files, streams and the clipboard. TPCXFile holds the raw parts, namely header, coded data
- * and palette, and checks them on loading. TPCXImage turns those parts into a bitmap in Decode and
- * builds them again in Encoded. The load and save methods are thin paths around these two. Loading
- * works on local objects and replaces the members at the end, so a refused file leaves the old
- * picture in place.
+ * for files, streams and the clipboard. TPCXFile holds the raw parts, namely header, line data
+ * and palette, and checks them on loading. TPCXImage turns those parts into a bitmap in Decode,
+ * where the header tells how long the stored lines are and whether they are run-length coded, and
+ * builds them again in Encoded, where lines are always coded and carry no padding. The load and
+ * save methods are thin paths around these two. Loading works on local objects and replaces the
+ * members at the end, so a refused file leaves the old picture in place.
  */
 #include "reports/pcx_image.h"
 
@@ -30,6 +31,9 @@
 constexpr int MaxRun = 63;
 // The two top bits mark a run, the lower six hold its length.
 constexpr uchar RunMark = 0xC0;
+// The value of fCompressed for lines stored as plain bytes; any other value is read as run-length
+// coding.
+constexpr quint8 PlainLines = 0;
 
 // Raised when data runs short or a value lies outside what the format can hold; Fail serves for
 // contents that are recognised and refused.
@@ -55,7 +59,8 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-// Bytes of one plane line: a bit a pixel in 1-bit pictures, else a byte.
+// Bytes of one plane line that hold pixels, without padding: a bit a pixel in 1-bit pictures, else
+// a byte.
 int LineBytes(int pixelFormat, int width)
 {
     // Rounds up to whole bytes: 10 pixels of 1 bit take 2 bytes.
@@ -72,36 +77,109 @@
     return lineBytes / MaxRun * 2 + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
 }
 
-// Decodes plane lines from the coded data in turn; a run past a line's end
-// is cut there.
-class LineDecoder {
+// How the plane lines of a file lie in its data.
+struct LineLayout {
+    int fPlanes = 1;      // plane lines in one row of pixels
+    int fPixelBytes = 0;  // bytes at the start of a plane line that hold pixels
+    int fStoredBytes = 0; // bytes of a plane line in the file, padding included
+    bool fCoded = true;   // run-length coded, else plain bytes
+
+    // The fewest bytes of data that can hold that many rows.
+    qint64 FewestBytes(int rows) const
+    {
+        const qint64 line = fCoded ? FewestCodedBytes(fStoredBytes) : qint64(fStoredBytes);
+        return qint64(rows) * fPlanes * line;
+    }
+};
+
+LineLayout LayoutOf(const TPCXFile &file)
+{
+    LineLayout layout;
+    layout.fPlanes = file.fPixelFormat == 24 ? 3 : 1;
+    layout.fPixelBytes = LineBytes(file.fPixelFormat, file.fWidth);
+    // Lines are often padded to an even length: 3 pixels of 8 bits are then stored in 4 bytes. A
+    // length too small for the pixels cannot be true, and such lines are read without padding. A
+    // picture of width 0 has no line data, whatever length the header gives.
+    if (layout.fPixelBytes > 0)
+        layout.fStoredBytes = std::max(layout.fPixelBytes, int(file.fPCXHeader.fBytesPerLine));
+    layout.fCoded = file.fPCXHeader.fCompressed != PlainLines;
+    return layout;
+}
+
+// Reads rows of pixels from the line data in turn. Planes, padding and coding are dealt with here,
+// so the caller gets finished rows only.
+class RowReader {
 public:
-    // Keeps a reference, so the data must outlive the decoder.
-    explicit LineDecoder(const QByteArray &data) : FData(data) {}
-
-    // Writes exactly size bytes, continuing in the data where the previous call stopped; lines
-    // must therefore be asked for in file order.
-    void Fill(uchar *line, int size)
+    // Keeps a reference to the data, which must outlive the reader.
+    RowReader(const QByteArray &data, const LineLayout &layout) : FData(data), FLayout(layout)
+    {
+        if (FLayout.fPlanes > 1)
+            for (QByteArray &line : FPlane)
+                line.resize(FLayout.fPixelBytes);
+    }
+
+    // Writes the next row as QImage holds it, continuing in the data where the previous call
+    // stopped; rows must therefore be asked for in file order.
+    void Fill(uchar *row)
+    {
+        // One and eight bit lines have the same layout in QImage, so they need no detour.
+        if (FLayout.fPlanes == 1) {
+            FillLine(row);
+            return;
+        }
+        // The file stores a row as a whole red line, then green, then blue; all three must be read
+        // before the first pixel can be put together.
+        for (QByteArray &line : FPlane)
+            FillLine(reinterpret_cast<uchar *>(line.data()));
+        for (int x = 0; x < FLayout.fPixelBytes; ++x)
+            for (const QByteArray &line : FPlane)
+                *row++ = uchar(line[x]);
+    }
+
+private:
+    // Writes the pixel bytes of the next plane line and passes over its padding.
+    void FillLine(uchar *line)
+    {
+        if (FLayout.fCoded)
+            FillCoded(line);
+        else
+            FillPlain(line);
+    }
+
+    // A run past the end of the stored line is cut there.
+    void FillCoded(uchar *line)
     {
         int filled = 0;
-        while (filled < size) {
+        while (filled < FLayout.fStoredBytes) {
             const uchar code = Next();
             // 0xC0 itself would be a run of length zero and is taken as a literal, so every run
             // has at least one byte.
             if (code <= RunMark) {
-                line[filled++] = code;
+                if (filled < FLayout.fPixelBytes)
+                    line[filled] = code;
+                ++filled;
                 continue;
             }
             const uchar value = Next();
-            // With 3 bytes left, a run of 5 writes 3, and the other 2 do not carry over to the
+            // With 3 bytes left, a run of 5 covers 3, and the other 2 do not carry over to the
             // next line.
-            const int count = std::min(code & 0x3F, size - filled);
-            std::memset(line + filled, value, std::size_t(count));
+            const int count = std::min(code & 0x3F, FLayout.fStoredBytes - filled);
+            // A run may reach from the pixels into the padding, for which line has no room.
+            const int kept = std::min(count, FLayout.fPixelBytes - filled);
+            if (kept > 0)
+                std::memset(line + filled, value, std::size_t(kept));
             filled += count;
         }
     }
 
-private:
+    void FillPlain(uchar *line)
+    {
+        if (FData.size() - FPos < FLayout.fStoredBytes)
+            RangeError();
+        std::memcpy(line, FData.constData() + FPos, std::size_t(FLayout.fPixelBytes));
+        FPos += FLayout.fStoredBytes;
+    }
+
     uchar Next()
     {
         // Coded data that ends in the middle of a line raises instead of reading past the buffer.
@@ -111,6 +189,9 @@
     }
 
     const QByteArray &FData;
+    const LineLayout FLayout;
+    // One line each of red, green and blue; unused with a single plane.
+    std::array<QByteArray, 3> FPlane;
     qsizetype FPos = 0;
 };
 
@@ -235,7 +316,7 @@
     return palette;
 }
 
-// Splits the bytes into header, coded data and palette and checks each. All of it goes into a
+// Splits the bytes into header, line data and palette and checks each. All of it goes into a
 // local object that replaces this one at the end, so an exception leaves the previous contents
 // untouched. The pixels are not decoded here.
 void TPCXFile::LoadFromBytes(const QByteArray &bytes)
@@ -269,12 +350,12 @@
     file.fPixelFormat = quint8(pixelFormat);
     file.fColorDepth = 1 << pixelFormat;
     const QByteArray rest = bytes.mid(TPCXImageHeader::Size);
-    // A 24-bit file has no palette, so everything after the header is coded data.
+    // A 24-bit file has no palette, so everything after the header is line data.
     if (pixelFormat == 24) {
         file.fPCXData = rest;
         file.fCurrentPos = qint32(rest.size());
     } else {
-        // The palette is the file's tail, and at least one byte of coded data must come before it.
+        // The palette is the file's tail, and at least one byte of line data must come before it.
         if (rest.size() <= TPCXPalette::Size)
             RangeError();
         // The data ends where the palette starts, counted back from the end of the file.
@@ -372,12 +453,11 @@
 void TPCXImage::Decode(const TPCXFile &file)
 {
     const int format = file.fPixelFormat;
-    const int lineBytes = LineBytes(format, file.fWidth);
-    // An 8-bit picture of 100 by 50 needs at least 50 times 4, or 200, coded bytes.
-    const int planes = format == 24 ? 3 : 1;
+    const LineLayout layout = LayoutOf(file);
     // A header may claim far more pixels than its data can fill: refuse such a
-    // file before making the picture.
-    if (file.fPCXData.size() < qint64(file.fHeight) * planes * FewestCodedBytes(lineBytes))
+    // file before making the picture. An 8-bit picture of 100 by 50 without padding needs at least
+    // 50 times 4, or 200, coded bytes, and 5000 plain ones.
+    if (file.fPCXData.size() < layout.FewestBytes(file.fHeight))
         RangeError();
     QImage image;
     if (file.fWidth > 0 && file.fHeight > 0) {
@@ -386,7 +466,7 @@
                                                          : QImage::Format_RGB888;
         // A 1-bit bitmap is as wide as its whole bytes: 10 pixels give 16. The file record keeps
         // the width of 10.
-        image = QImage(format == 1 ? lineBytes * 8 : file.fWidth, file.fHeight, imageFormat);
+        image = QImage(format == 1 ? layout.fPixelBytes * 8 : file.fWidth, file.fHeight, imageFormat);
         if (image.isNull())
             RangeError();
     }
@@ -399,26 +479,9 @@
             colors.append(qRgb(entries[std::size_t(3 * i)], entries[std::size_t(3 * i + 1)], entries[std::size_t(3 * i + 2)]));
         image.setColorTable(colors);
     }
-    LineDecoder decoder(file.fPCXData);
-    std::array<QByteArray, 3> plane;
-    for (QByteArray &line : plane)
-        line.resize(lineBytes);
-    for (int y = 0; y < image.height(); ++y) {
-        if (format != 24) {
-            // One and eight bit lines have the same layout in QImage, so they are decoded straight
-            // into the bitmap.
-            decoder.Fill(image.scanLine(y), lineBytes);
-            continue;
-        }
-        // The file stores a row as a whole red line, then green, then blue; all three must be read
-        // before the first pixel can be put together.
-        for (QByteArray &line : plane)
-            decoder.Fill(reinterpret_cast<uchar *>(line.data()), lineBytes);
-        uchar *pixel = image.scanLine(y);
-        for (int x = 0; x < lineBytes; ++x)
-            for (int c = 0; c < 3; ++c)
-                *pixel++ = uchar(plane[std::size_t(c)][x]);
-    }
+    RowReader reader(file.fPCXData, layout);
+    for (int y = 0; y < image.height(); ++y)
+        reader.Fill(image.scanLine(y));
     FBitmap = image;
     FPCXFile = file;
     if (format == 24)
@@ -456,6 +519,7 @@
     header.fPlanes = format == 24 ? 3 : 1;
     // The borders are inclusive, so a width of 100 is stored as 0 to 99.
     header.fWindow = {0, 0, quint16(width - 1), quint16(height - 1)};
+    // Saved lines carry no padding, even at an odd width.
     header.fBytesPerLine = quint16(lineBytes);
     // The worst case, in which each byte takes two: a row of 24-bit pixels has 3 times width
     // bytes, hence 6.
